Choosing the command for the module description editor puts its window back in the centre of the main frame, even when the window is already open and the user has moved it aside to read code next to it. It also does nothing to bring a minimized or covered editor into view. Centre the window the first time it is shown in a session. After that, keep it where the user left it, restore it if it is minimized, and bring it to the front. If its title area is no longer reachable on any connected display, centre it again.

The last part of ShowTllDescriptionEditor creates the TllDescriptionDialog when m_descriptionDialog is null, then calls Show, CentreOnParent and LoadModule(u"") in that order. Only the creation is conditional. CentreOnParent therefore runs on each call that is not a refresh, whether the dialog is new, was closed and is now shown again, or is already open on the desktop.

This is awkward because the dialog is modeless and reused. A modeless editor of function descriptions is useful precisely because it can stand beside the source it describes, so the user is likely to move it. Choosing the command again then discards that position. The dialog object survives between calls, so its position is available without storing anything, and the unconditional CentreOnParent is what throws it away.

There is a second gap in the same lines. Show has no useful effect on a dialog that already counts as shown, and a minimized or covered window does count as shown. The user who chooses the command because the editor has disappeared from view gets a recentred window that can still be minimized or behind another one. Bringing it into view needs a restore and a Raise, and the present code calls neither.

The simplest fix is to move CentreOnParent into the branch that creates the dialog. I do not stop there, because the unconditional centring has one useful side effect: it rescues a window whose position has become unreachable. If the editor is left on a second monitor and that monitor is unplugged, centring only once could leave the dialog where nobody can see or drag it. So a position is kept only when the window can still be grabbed there, and otherwise the dialog is centred as it is today.

For that test I look at the top strip of the window rather than at the whole rectangle. A dialog whose lower corner shows on a display but whose title bar is above the screen edge is visible and still hard to move. CanBeGrabbed takes a strip 24 pixels high across the window's width and intersects it with the client area of each wxDisplay. It wants at least 48 by 12 pixels of the strip on one display. The client area is the better measure than the full geometry, since it excludes the desktop's panels, which could cover the title bar. The limits are below the full strip so that a window partly pushed over an edge on purpose is left alone.

Take one display with a client area of 1920 by 1080 at the origin, and a dialog 700 pixels wide that the user has moved to (1300, 40). Today, choosing the command again moves it to the centre of its parent. With the new rule the strip overlaps the display by 620 by 24 pixels, so the dialog stays at (1300, 40). If the same dialog was left at (2500, 200) on a monitor that is gone, the overlap is empty and it is centred. At a top edge of 1070 only 10 pixels of the strip's height remain on the display, which is under 12, so it is centred as well.

The order of the steps matters. BringForward shows the dialog, then restores it if IsIconized says so, and only then reads GetScreenRect. Some platforms report a position far off the screen for a minimized window, so checking first would recentre a dialog that has a perfectly good normal position. Raise comes after the placement and before the module is loaded, so the window is already in front if loading has something to report.

I leave the loading itself alone. The call still passes an empty name to LoadModule, so the command opens the module the same way as before, and this change concerns only where the window appears. The refresh path returns before any of this code, so a refresh neither moves nor raises the editor. That is right, because it follows a save and the user is then working in another window.

Both helpers are free functions in an unnamed namespace, since they need nothing from WxProjectWindows beyond the dialog and whether this is its first showing. That flag has to be taken before m_descriptionDialog is assigned, because afterwards a new dialog and a reused one look the same. No new member is needed, and the only extra dependency is wx/display.h, which belongs to the wxWidgets library already in use. The comment at the top of the file describes the reused dialog, so it should also say how its place is treated.

A test can reach the dialog through DescriptionDialog(). It should show the editor, move it to a position well inside the display, show it again and expect the same position. It should then move the dialog far outside every display, show it once more and expect its title strip on a display again. Some window systems, probably including Wayland sessions, do not let a program read or set absolute positions, so those checks belong on a platform that does.

@@ -4,7 +4,8 @@
  * parent() at each call, open over that dialog. The panes are created inside the caller's window
  * and handed back; the properties pane is followed through a weak reference so prototype updates
  * reach it only while it lives. The module description editor is a modeless dialog made once and
- * reused.
+ * reused: it is centred when first shown and afterwards comes to the front where the user left it,
+ * unless no display shows enough of its title area any more.
  */
 #include "projects/ui/WxProjectWindows.h"
 
@@ -16,6 +17,7 @@
 #include "projects/ui/PropertiesPane.h"
 #include "projects/ui/WxProjectPrompts.h"
 
+#include <wx/display.h>
 #include <wx/utils.h>
 
 WxProjectWindows::WxProjectWindows(std::function<wxWindow*()> frame, std::unique_ptr<IProjectPrompts> prompts)
@@ -83,6 +85,44 @@
         pane->ClearFunctionPrototype();
 }
 
+namespace {
+
+// The strip along a window's top edge, where its title bar is, and how much of that strip must
+// lie on one display for the user to take hold of the window there. In pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kLeastStripWidth = 48;
+constexpr int kLeastStripHeight = 12;
+
+// Whether a window at that place (in screen coordinates) can still be moved with the mouse. It
+// cannot when the display it was left on has been disconnected.
+bool CanBeGrabbed(const wxRect& place)
+{
+    const wxRect strip(place.x, place.y, place.width, kTitleStripHeight);
+    const unsigned int displays = wxDisplay::GetCount();
+    for (unsigned int i = 0; i < displays; ++i) {
+        // The client area leaves out the desktop's panels, which could cover the title bar.
+        const wxRect seen = wxDisplay(i).GetClientArea().Intersect(strip);
+        if (seen.width >= kLeastStripWidth && seen.height >= kLeastStripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Shows the modeless dialog in front of the other windows. It keeps its place unless centre is
+// set or the place is out of reach.
+void BringForward(wxDialog& dialog, bool centre)
+{
+    dialog.Show();
+    // Restored before its place is read: a minimized window may report one off every display.
+    if (dialog.IsIconized())
+        dialog.Iconize(false);
+    if (centre || !CanBeGrabbed(dialog.GetScreenRect()))
+        dialog.CentreOnParent();
+    dialog.Raise();
+}
+
+} // namespace
+
 void WxProjectWindows::ShowTllDescriptionEditor(TllDescriptionEditor& editor, bool refreshOnly)
 {
     // A refresh does nothing unless the dialog exists and is shown. The order matters: the
@@ -97,10 +137,11 @@
         }
         return;
     }
-    if (!m_descriptionDialog)
+    // Taken before the dialog is made: only a new dialog has no place chosen by the user.
+    const bool firstShow = !m_descriptionDialog;
+    if (firstShow)
         m_descriptionDialog = new TllDescriptionDialog(m_frame ? m_frame() : nullptr, editor);
-    m_descriptionDialog->Show();
-    m_descriptionDialog->CentreOnParent();
+    BringForward(*m_descriptionDialog, firstShow);
     // An empty function name here, unlike the refresh path, which passes the current one.
     m_descriptionDialog->LoadModule(u"");
 }
